The ProgramEnd tests can hide or spread the very failures they guard against. If quit() stops ending the event loop, its test hangs. If a wait ends only at its limit, the session-end test still passes a minute later. If a wait returns too early, timers left behind later write to locals that are gone. These faults should show up as failed checks in the test concerned, without a hang or stray callbacks. The promise that waitFor gives up at its limit, so that later actions still run, should be tested too.

The event loop test posts ProgramEnd::quit() with a zero timer, calls QCoreApplication::exec(), and then checks that ran is 1. The check is only reached if exec() returns, and the only thing in the test that makes it return is the quit under test. So the one defect this test should catch most clearly, a quit() that does not end the loop, shows up as a test that never finishes. The return code of exec() is also thrown away.

The session-end test has the opposite weakness. Its action waits for restore with a limit of one minute, and a nested timer completes restore almost at once. Suppose waitFor stopped reacting to done and returned only when the limit passed. By then restore has long been complete, so doneWhenTheSecondEndReturned is true, restore.isDone() is true, and every check passes after about a minute. The test claims that the end returns once the restore is done, but it cannot tell that from an end that sits out the limit.

Both timers in that test also capture locals by reference and have no context object. If waitFor returned without running a loop, the outer timer would still be pending when the test function returns. ASSERT_TRUE would report the missing value, but the next test that runs an event loop would fire the timer and write through dead references. One honest failure would then turn into a crash somewhere unrelated. Giving each timer a QObject from the same test as its context solves this, because Qt does not call the functor once that object is destroyed. I do the same for the quit timer, so that a late quit cannot end another test's loop.

For the hang I add a second timer in the event loop test that calls QCoreApplication::exit(1) after ten seconds, and I expect exec() to return 0. The return code matters here: an exit by the guard would probably still run the end action, so ran would be 1 and the existing check alone would pass. With a working quit() the code is 0 and ran is 1, as before. With a quit() that does nothing, the present test blocks forever, while the new one gets 1 from exec() after ten seconds and fails. Relying on the test runner's own timeout instead would name neither the check nor the reason.

For the session-end test I measure the time around the outer runActions() and require it to stay below half the limit. Comparing against the full limit would be unsafe, because Qt's coarse timers may fire up to five percent early, so a wait that ran to the limit could end after 57 seconds and slip under 60. The limit is held in milliseconds, since halving std::chrono::minutes(1) directly would truncate to zero minutes. In the normal case the elapsed time is a few event loop turns, far below 30 seconds. If the wait ignores done, it is about 60 seconds and the check fails.

The reverse promise needs a test as well: waitFor is declared to wait at most its limit. I add a case whose result is not completed while the wait works, with a limit of 50 milliseconds. It expects that restore is still not done, that the wait lasted at least 25 milliseconds, and that an action added afterwards still ran. The lower bound is again half the limit, to allow for timer tolerance. I set no upper bound on that measured time, because a loaded machine could exceed a tight one.

That new case could hang if the limit were ignored, so it gets the same ten second guard, which completes restore. In that event the wait ends and the check that restore is not done fails. The guard has proxy as its context, so after a normal run it goes away with the test.

The file uses std::chrono directly, so I include the chrono header rather than rely on it arriving through another one. ProgramEnd itself needs no change: the new expectations follow from what its header promises and from what Qt does when an application quits.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace zelk {
 namespace {
+
+// After this long a test ends a loop that should have ended by itself, so
+// that it fails instead of hanging.
+constexpr std::chrono::seconds kGuard(10);
 
 TEST(ProgramEnd, ActionsRunOnceInOrderWhileTheirOwnerLives) {
   std::vector<std::string> ran;
@@ -54,8 +59,10 @@
   int ran = 0;
   QObject owner;
   ProgramEnd::atEnd(&owner, [&] { ++ran; });
-  QTimer::singleShot(0, [] { ProgramEnd::quit(); });
-  QCoreApplication::exec();
+  QTimer::singleShot(0, &owner, [] { ProgramEnd::quit(); });
+  // The guard's exit code tells its end of the loop from the quit's.
+  QTimer::singleShot(kGuard, &owner, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(ran, 1);
 }
 
@@ -67,18 +74,42 @@
   SharedResult<> restore;
   QObject proxy;
   std::optional<bool> doneWhenTheSecondEndReturned;
+  constexpr std::chrono::milliseconds limit = std::chrono::minutes(1);
   ProgramEnd::atEnd(&proxy, [&] {
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [&] { restore.complete(); });
+    QTimer::singleShot(0, &proxy, [&] {
+      QTimer::singleShot(0, &proxy, [&] { restore.complete(); });
       ProgramEnd::runActions();
       doneWhenTheSecondEndReturned = restore.isDone();
     });
-    ProgramEnd::waitFor(restore, std::chrono::minutes(1));
+    ProgramEnd::waitFor(restore, limit);
   });
+  const auto start = std::chrono::steady_clock::now();
   ProgramEnd::runActions();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(doneWhenTheSecondEndReturned.has_value());
   EXPECT_TRUE(*doneWhenTheSecondEndReturned);
   EXPECT_TRUE(restore.isDone());
+  // The restore ended the waits, not the limit (whose timer may be early).
+  EXPECT_LT(elapsed, limit / 2);
+}
+
+TEST(ProgramEnd, AWaitEndsAtItsLimitAndTheLaterActionsStillRun) {
+  SharedResult<> restore;
+  QObject proxy;
+  bool laterRan = false;
+  constexpr std::chrono::milliseconds limit(50);
+  std::chrono::steady_clock::duration waited{};
+  ProgramEnd::atEnd(&proxy, [&] {
+    QTimer::singleShot(kGuard, &proxy, [&] { restore.complete(); });
+    const auto start = std::chrono::steady_clock::now();
+    ProgramEnd::waitFor(restore, limit);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  ProgramEnd::atEnd(&proxy, [&] { laterRan = true; });
+  ProgramEnd::runActions();
+  EXPECT_FALSE(restore.isDone());
+  EXPECT_GE(waited, limit / 2);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(ProgramEnd, QuitGoesWhereTheHostSays) {
